A consensus update proposal can wait a long time between being written and being triggered. If another update lands in between, the waiting proposal is still accepted as long as its version number is higher, and it silently replaces settings its author never saw.

Let a proposal optionally carry `base_version` in its `args`, next to `name` and `config`: the version, as integer text, of the step it was written against. If the newest stored step has a different version, refuse the update with an error giving both versions. Refuse a malformed `base_version` too. Proposals without the member must behave as they do today.

The version rule in `CheckConsensusVersion` answers one question: is the proposed version above the largest version stored in the history? That keeps versions increasing, but it says nothing about which configuration the author had in mind. Any number above `largest` passes, however many steps were added since the proposal was written.

The gap shows in an overtaken proposal. Suppose the newest stored step has version "1", and two authors each write a full replacement configuration against it, one as version "3" and one as version "5". The first is triggered and stored. When the second is triggered, `largest` is 3, the test `*v <= largest` is false for 5, and the step goes in. Whatever version 3 changed is lost unless the second author happened to repeat it, because `config` replaces the settings as a whole and is not merged with anything.

The remedy is the usual optimistic check: the proposal states what it was based on, and the update applies only if that is still the newest step. With `base_version` "1" in the second proposal, the stored version 3 no longer matches, and the call returns an error ending in "base_version 1, newest 3". With `base_version` "3" the comparison succeeds, and the proposal goes on to the height and version rules, which treat it as they do now.

I considered identifying the base step by its index in the history instead. The index is assigned by `CheckConsensusVersion` when the step is stored, so a proposal's author would have to look it up. The version is something authors already write in their own configuration, and the existing rule makes it increase with each update. It is therefore the more natural name for a step, and the check can reuse the way versions are already read.

Merging the proposed configuration over the newest one would be another way to avoid losing settings. It would also mean that the resulting configuration depends on what happened to be stored at trigger time, so voters could approve a text and get something else. Refusing is simpler, and the author can submit a fresh proposal that takes the newer step into account.

The member belongs in the `args` object beside `name` and `config`, not inside `config`. The text of `config` is what gets stored in the step and handed to the consensus kind, and the base version is neither a setting of the kind nor part of the history. For that reason `ProposalArgsUnmarshal` returns a small `Proposal` record holding the step and an optional base version, and `ConsensusConfig` stays as it is. The bytes written for an accepted update are the same with or without the member.

Both rules have to agree on what a stored step's version is. The loop in `CheckConsensusVersion` reads an empty version as "0" and counts a version that does not parse as 0, and it reports `kErrUnmarshalConfig` when the configuration itself cannot be read. If the new check read versions even slightly differently, a step could count as 0 for one rule and as an error for the other. I move that reading into `StoredVersion` and call it from both places. The loop's result does not change, since `largest` still starts at 0 and still takes the maximum.

One consequence is worth stating: a chain whose newest step is a genesis configuration without a version has version 0 under this reading, so its first update can carry `base_version` "0". That follows the existing convention and needs no special case.

The proposal's own value is held to a stricter standard than a stored one. An author who writes `base_version` wants the check, so a value that cannot be understood must not quietly count as 0 or be ignored. A JSON number such as 3, a null, an empty string or "abc" is refused with `kErrWrongVersion` and the detail "base_version". That code's text already says that the version should be an integer in a string, so it fits, and the detail tells the author which member is at fault. Requiring a string also matches how `version` itself is written.

Order matters for which error a caller gets. Inside `ProposalArgsUnmarshal` I read the member after the existing checks, so a proposal that fails one of those gets the error it gets today. In `UpdateConsensus` the base comparison sits after the refusal to upgrade from pow and before `CheckConsensusHeight`. A proposal that has just been overtaken may well also be too close to the new step, and in that case the stale base is the more useful explanation: moving the trigger height alone would not make the proposal right. When the member is absent, `CheckBaseVersion` returns success before it reads anything, so the sequence of rules is the present one.

The stale case needs its own fixed error, because neither `kErrInvalidVersion` nor `kErrWrongVersion` describes it: the proposed version may be perfectly valid. I define `kErrStaleBase` next to the check, as it has no other user. Code elsewhere then sees the message but cannot test for the constant by identity, which is acceptable until something needs to react to it; at that point it can move to the header with the other consensus errors. The detail contains just two integers, both taken from the arguments and the stored history, so every node that refuses the call produces the same text.

Compatibility needs some care, since this method's outcome is part of block execution. Until now an extra member in `args` has been ignored. A proposal that already carries `base_version` with a non-matching value would be accepted by a node without the check and refused by one with it. The name has had no meaning so far, so stored proposals probably do not contain it, but that should be checked on a live chain, and authors should start using the member once the nodes of the chain all run the new code.

Tests should cover both outcomes on one history. With the newest step at version "3", a version "5" proposal with base "3" succeeds, while the same proposal with base "1" fails with a message containing both numbers and leaves the stored value untouched. A proposal without the member should still succeed and store the same text as the one with a matching base, which pins down that the base version does not leak into the history.

Further cases should give a number, a null, an empty string and non-numeric text as `base_version` and expect the wrong-version error with its detail. One more should use a genesis step without a version: base "0" is accepted and base "1" is refused. Finally, a proposal that has a stale base and is also too close to the newest step should report the stale base, which fixes the order of the two rules.

@@ -1,8 +1,14 @@
 // "$consensus" "updateConsensus": a pure function of the call's arguments and the stored
 // history. It writes the new history through the call's sandbox and leaves the live step list
 // alone; the list takes the new step up once the block carrying the write has been played.
+//
+// The call's "args" name the kind and its configuration. They may also carry "base_version", the
+// version of the step the proposal was written against: the update is then refused unless the
+// newest stored step still has that version, so a proposal overtaken by another one while it
+// waited for its trigger height does not replace settings its author never saw.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "kernel/consensus/pluggable.h"
 #include "lib/json/json.h"
@@ -23,8 +29,25 @@
   return ver->text();
 }
 
-// Arguments into the new step; its index is set by the caller.
-Result<ConsensusConfig> ProposalArgsUnmarshal(const contract::Args& args, logs::Logger& log) {
+// The version of a stored step as a number: a missing version, or one that is no integer, counts
+// as 0. An error when the step's configuration does not read.
+Result<int64_t> StoredVersion(const ConsensusConfig& step) {
+  QC_ASSIGN_OR_RETURN(std::string text, VersionOf(step.config));
+  if (text.empty()) return int64_t{0};
+  auto n = ParseInt64(text);
+  return n.ok() ? *n : int64_t{0};
+}
+
+// What a call asks for.
+struct Proposal {
+  ConsensusConfig step;
+  // The version of the step the proposal was written against; none when it names none. It is
+  // only checked, never stored.
+  std::optional<int64_t> base_version;
+};
+
+// Arguments into the proposal; the index of its step is set when the step joins the history.
+Result<Proposal> ProposalArgsUnmarshal(const contract::Args& args, logs::Logger& log) {
   auto h = args.find("height");
   if (h == args.end()) return kUpdateTriggerError;
   auto height = ParseInt64(h->second);
@@ -70,11 +93,20 @@
   if (*height == std::numeric_limits<int64_t>::max()) {
     return Status::Error(kUpdateTriggerError, "height out of range");
   }
-  ConsensusConfig cfg;
-  cfg.consensus_name = name->text();
-  cfg.config = w.Take();
-  cfg.start_height = *height + 1;
-  return cfg;
+  Proposal proposal;
+  // Read last: arguments refused by a check above get that check's error.
+  if (const json::Value* base = parsed->Find("base_version"); base != nullptr) {
+    auto version = ParseInt64(base->text());
+    if (!base->is_string() || base->text().empty() || !version.ok()) {
+      log.Error("Pluggable Consensus::updateConsensus::base_version should be integer text.");
+      return Status::Error(kErrWrongVersion, "base_version");
+    }
+    proposal.base_version = *version;
+  }
+  proposal.step.consensus_name = name->text();
+  proposal.step.config = w.Take();
+  proposal.step.start_height = *height + 1;
+  return proposal;
 }
 
 // The new step starts at least kMinStepDistance heights after the newest stored step.
@@ -84,6 +116,21 @@
   if (newest.start_height < 0 || cfg.start_height - newest.start_height < kMinStepDistance) {
     log.Warn("check consensus height error, at least more than 20 block by last ");
     return kErrCheckHeight;
+  }
+  return Status::OK();
+}
+
+constexpr ErrorCode kErrStaleBase{"proposal was written against another consensus version"};
+
+// The base rule: a proposal that names the version it was written against applies only while the
+// newest stored step has that version. A proposal that names none passes.
+Status CheckBaseVersion(const ConsensusConfig& newest, const std::optional<int64_t>& base) {
+  if (!base.has_value()) return Status::OK();
+  auto current = StoredVersion(newest);
+  if (!current.ok()) return kErrUnmarshalConfig;
+  if (*current != *base) {
+    return Status::Error(kErrStaleBase, "base_version " + std::to_string(*base) + ", newest " +
+                                            std::to_string(*current));
   }
   return Status::OK();
 }
@@ -97,10 +144,9 @@
   if (ver->empty() || !v.ok()) return kErrWrongVersion;
   int64_t largest = 0;
   for (const auto& [index, step] : *history) {
-    auto sv = VersionOf(step.config);
-    if (!sv.ok()) return kErrUnmarshalConfig;
-    auto n = ParseInt64(sv->empty() ? std::string_view("0") : std::string_view(*sv));
-    largest = std::max(largest, n.ok() ? *n : 0);
+    auto stored = StoredVersion(step);
+    if (!stored.ok()) return kErrUnmarshalConfig;
+    largest = std::max(largest, *stored);
   }
   if (*v <= largest) return kErrInvalidVersion;
   const std::string next = std::to_string(history->size());
@@ -132,13 +178,13 @@
     log->Warn("Pluggable Consensus::updateConsensus::caller refused", "caller", k.Caller());
     return contract::Response{500, kErrUpdateCaller.text, ""};
   }
-  auto cfg = ProposalArgsUnmarshal(k.GetArgs(), *log);
-  if (!cfg.ok()) {
+  auto proposal = ProposalArgsUnmarshal(k.GetArgs(), *log);
+  if (!proposal.ok()) {
     log->Warn("Pluggable Consensus::updateConsensus::proposalArgsUnmarshal error", "error",
-              cfg.status().ToString());
-    return cfg.status();
-  }
-  if (cfg->consensus_name == kPow) {
+              proposal.status().ToString());
+    return proposal.status();
+  }
+  if (proposal->step.consensus_name == kPow) {
     log->Warn("Pluggable Consensus::updateConsensus can not be pow");
     return kErrTargetPow;
   }
@@ -171,11 +217,17 @@
         "from pow");
     return kErrFromPow;
   }
-  if (Status st = CheckConsensusHeight(*newest, *cfg, *log); !st.ok()) {
+  // Before the height rule: another trigger height would not mend an overtaken proposal.
+  if (Status st = CheckBaseVersion(*newest, proposal->base_version); !st.ok()) {
+    log->Warn("Pluggable Consensus::updateConsensus::check base version error", "error",
+              st.ToString());
+    return st;
+  }
+  if (Status st = CheckConsensusHeight(*newest, proposal->step, *log); !st.ok()) {
     log->Error("Pluggable Consensus::updateConsensus::check consensus height error");
     return st;
   }
-  if (Status st = CheckConsensusVersion(&history, *cfg); !st.ok()) {
+  if (Status st = CheckConsensusVersion(&history, proposal->step); !st.ok()) {
     log->Error("Pluggable Consensus::updateConsensus::wrong value, pls check your proposal file.",
                "error", st.ToString());
     return st;
